In the scripted run controller, an ETA is kept as a number and as an event line, and a read-access request is kept as a count and as an event line. The two halves are stored at separate moments, so calls from another thread can fall between them. Two threads reporting ETAs can leave the numbers and the lines in different orders, and a test can see a request counted before its line exists. Each such call should be recorded as a whole. Line texts should stay the same, and `onEvent` must still be free to call back into the controller.

`setEta` and `userSelectedFiles` each keep two records of one call. `setEta` takes `m_mutex`, pushes the number into `m_etas`, releases the mutex and then calls `record`, which formats the line and ends in `append`, where `m_mutex` is taken a second time. `userSelectedFiles` does the same with its counter `m_userSelectedFiles`. Each access is guarded, so there is no data race on the containers, but the pair is not atomic. Between the two critical sections, another thread can do anything the mutex allows.

The interface says that workers call the controller from their own threads, so this interleaving is a legitimate use. Suppose thread A calls `setEta(2.5)` and thread B calls `setEta(1.0)`. A pushes 2.5 and releases the mutex, then B pushes 1.0 and appends its line, and finally A appends its own. `m_etas` now holds 2.5, 1.0, while `m_events` holds `setEta:1`, `setEta:2.5`. A test that checks `etas().back()` and a test that checks the last ETA line would disagree about which report came last. With both stores in one critical section, whichever thread gets the mutex first is first in both lists.

The request counter has a similar window. Starting from zero, a reader that arrives between the two sections gets 1 from `userSelectedFilesCount()` and then finds no `userSelectedFiles:` line for that request. With one section, the line is already in the list by the time the count reads 1. A clear from another thread is affected too: `clearEvents` probably empties both the lines and the ETAs under the same mutex, so if it runs in the gap, it drops the number and the line turns up afterwards on its own.

Simply holding the mutex while calling `record` is not an option, because `append` locks the same non-recursive mutex and the thread would deadlock. A recursive mutex would get past that, but the hook would then run while the outer lock is still held. A hook that waits for another thread which needs the controller would hang. Copying the hook under the lock and calling it after release is the right protocol, and I want to keep it for all three paths.

I therefore move that protocol out of `append` into a file-local function template, `storeAndNotify`. It takes the mutex, the event list, the hook, the line and a small callable that stores whatever belongs to the line. Under one lock it runs the callable, appends the line and copies the hook, and it calls the copy after the lock is gone. `append` passes an empty callable, `setEta` passes the push into `m_etas`, and `userSelectedFiles` passes the increment. Spelling the protocol out in each of the three functions would also work, but then three copies would have to stay in step. A free function also leaves the class declaration alone.

The hook parameter is a reference, so the copy really is made inside the critical section, as it is today. The callable must not lock the mutex itself, and the two callables here only touch a member.

The line texts must not move, since tests compare them exactly. `setEta` no longer goes through the `double` overload of `record`, so the twelve-digit formatting needs one shared home; I put it in `decimalText` and use it in both places. An ETA of 2.5 still gives `setEta:2.5`, and a path `/a` still gives `userSelectedFiles:/a`. The comment about the digits moves along with the formatting.

One limit remains: hooks run outside the lock, so two threads' hooks may still run in a different order from their lines. A test should have two threads send distinct ETAs and then check that the formatted `etas()` match `events("setEta:")` element by element. A second test should read both `etas()` and `events()` from inside `onEvent`, which pins down that the pair is complete when the hook runs and that the mutex is free.

@@ -8,13 +8,35 @@
 
 namespace zul::test {
 
+namespace {
+
+// Twelve significant digits keep fractions, so an ETA of 2.5 is recorded as setEta:2.5.
+QString decimalText(double value) { return QString::number(value, 'g', 12); }
+
+// Runs `store` and appends the line under one lock, so no other thread sees one without the other.
+// The hook is copied under the lock and called after the lock is released. A hook that
+// records again or reads events therefore does not deadlock on the non-recursive mutex.
+template <typename Store>
+void storeAndNotify(std::mutex& mutex, QStringList& events,
+                    const std::function<void(const QString&)>& onEvent, const QString& line, Store store) {
+    std::function<void(const QString&)> hook;
+    {
+        std::lock_guard lock(mutex);
+        store();
+        events.append(line);
+        hook = onEvent;
+    }
+    if (hook) {
+        hook(line);
+    }
+}
+
+}  // namespace
+
 void ScriptedRunController::setEta(double seconds) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_etas.push_back(seconds);
-    }
     // An ETA is kept twice: as a number in m_etas and as a line in the event list.
-    record("setEta", seconds);
+    const QString line = QStringLiteral("setEta:") + decimalText(seconds);
+    storeAndNotify(m_mutex, m_events, onEvent, line, [&] { m_etas.push_back(seconds); });
 }
 
 bool ScriptedRunController::paused() const {
@@ -32,11 +54,8 @@
 }
 
 void ScriptedRunController::userSelectedFiles(const QString& path) {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_userSelectedFiles;
-    }
-    record("userSelectedFiles", path);
+    const QString line = QStringLiteral("userSelectedFiles:") + path;
+    storeAndNotify(m_mutex, m_events, onEvent, line, [&] { ++m_userSelectedFiles; });
 }
 
 QStringList ScriptedRunController::events() const {
@@ -92,22 +111,11 @@
 }
 
 void ScriptedRunController::record(const char* name, double value) {
-    // Twelve significant digits keep fractions, so an ETA of 2.5 is recorded as setEta:2.5.
-    append(QString::fromLatin1(name) + QLatin1Char(':') + QString::number(value, 'g', 12));
+    append(QString::fromLatin1(name) + QLatin1Char(':') + decimalText(value));
 }
 
 void ScriptedRunController::append(const QString& line) {
-    std::function<void(const QString&)> hook;
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.append(line);
-        // The hook is copied under the lock and called after the lock is released. A hook that
-        // records again or reads events therefore does not deadlock on the non-recursive mutex.
-        hook = onEvent;
-    }
-    if (hook) {
-        hook(line);
-    }
+    storeAndNotify(m_mutex, m_events, onEvent, line, [] {});
 }
 
 }  // namespace zul::test
